When a command line is refused because of a small typing mistake, the program gives no help towards the right word. `tarnwick inspct .` says only that the command 'inspct' is not valid, `tarnwick help inspct` reports the same, and a mistyped long option or machine-readable output style fares no better. Users then have to read the usage text to find a slip of one letter. When the refused word is close to a known one, name that known word in the output. The mistyped word must still be refused, exit codes must stay the same, and words that resemble nothing known should produce the output they do today.

The program refuses a word in four situations that matter here. `Run` looks the command word up in `commands()` and builds a user error when it is absent. `help` does the same lookup for its argument and returns a plain error. `parseArgs` refuses any machine-readable output style other than "json". `ParseOrExit` prints whatever the usage parser returns for a malformed command line and ends with code 1.

In the first three situations, the text repeats the wrong word and says it is not valid. In the fourth, `outcome.output` goes to descriptor 2 unchanged. Yet each place has the correct words within reach: the command table, the single accepted style, or the usage text in `doc`. The missing piece is a comparison between the refused word and those known words.

The usual slips are a letter left out, a letter added, a wrong letter or two neighbouring letters swapped. I want an edit distance in which each of these costs one. A plain Levenshtein distance charges two for a swap, so "hlep" would be as far from "help" as a word with two wrong letters. Counting a swap as one keeps the threshold strict for short words while still catching this very common mistake.

The threshold is the length of the typed word divided by three, rounded down. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may differ by one edit, and a word of six to eight letters by two. A fixed limit of two would be too generous for short words, because many unrelated four-letter words are two edits apart. If two candidates are equally close, the first one in the list wins, which makes the result deterministic.

Take `tarnwick inspct .` as the first example. Today the record's message is "The command 'inspct' is not valid." and `Run` returns 1. With the new code, "inspct" has six letters, so the limit is two, and its distance to "inspect" is one. The message becomes "The command 'inspct' is not valid. Did you mean 'inspect'?" and the return value is still 1. For "scan" the limit is one and neither "help" nor "inspect" is that near, so the message keeps its present text exactly.

The suggestion belongs in the message itself rather than in a separate log line. The message travels in the error record, so the suggestion should reach a reader of JSON output as well as a reader of plain text, and it cannot be separated from the error it explains. The record's code still comes from `kInvalidCliCommand`, so a tool that checks the code instead of the wording notices nothing.

`Run` and `help` currently spell the same sentence separately. I give them one function, `InvalidCommandText`, so that the wording and the suggestion cannot drift apart. The kind of error each returns stays as it is: `Run` still makes a user error, and `help` still returns a plain one. It is tempting to turn the latter into a user error too, but that would probably change its exit code, and this feature should not do that.

Mistyped long options need a little more work, because the parser returns only finished text and no list of the options it knows. The usage text is the grammar, however, so the declared names can be read from it. A declaring line starts with a dash after its indentation, and I take only the first long form on such a line, so that an option mentioned later in the description does not count as another declaration. The same function then serves the global usage text and the text of any command, without a second table to keep in step.

For the second example, take `tarnwick --quite inspect .`. I expect the parser to report this as a usage error, since "--quite" is not declared. Today its output is written with a line feed and the code is 1. With the new code the name "quite" has five letters, so the limit is one, and swapping the last two letters gives "quiet". The same output is then followed by the line "Did you mean '--quiet' instead of '--quite'?", and the code is still 1.

A usage error can have other causes, such as a missing command, so the option hint must not claim to be the reason for the failure. That is why it is phrased as a question that names both words, and why it comes after the parser's own output instead of replacing it. An option spelled exactly as declared has distance zero, and `ClosestTo` then returns nothing at all. A command line whose options are all spelled correctly therefore gets no option hint, even if one option name happens to resemble another.

Some forms of a word need care. In "--quite=1" only the part before the equals sign is compared. A bare "--" ends the search, since everything after it is positional by convention. Words with a single dash are skipped, because a one-letter option offers too little to compare. In the global parse, the words after the command are examined too. I accept this, because a plain word may equally be an option's value and cannot safely be taken as the end of the options, and a hint appears only where the name really is close to a declared one.

Hints for options go to the same descriptor as the parser's output, in the same write call. If that stream has been sent to the null device, as the process sink does in quiet mode and json style, the hint disappears along with the output it belongs to. I do not want a hint to appear on its own without the error that it explains.

I considered running the closest command automatically and rejected it. A guess that starts an inspection could do work that the user did not ask for, and scripts would come to depend on misspelled words. The suggestion is text only: the lookup, the style check and the exit codes keep their conditions. The comparison is also case-sensitive like the lookup itself, so "Inspect" is one edit away and gets a suggestion, while "INSPECT" differs in every letter and gets none.

A test should pin "inspct" and "hlep" as command words, with the suggestion in the message and exit code 1, and `help inspct` with the suggestion in the returned error. It should also pin "jsn" as a style, "--quite" on standard error, and an unrelated word whose message stays free of any suggestion. A correctly spelled option on a command line that is malformed for another reason is worth a case too, because it checks the rule for distance zero.

@@ -3,13 +3,16 @@
  * then logging is configured, the command word is looked up, and the remaining words are parsed
  * against that command's own usage text before its function runs. An early end, even a successful
  * one such as help, travels upward as an error holding an ExitRequest, so callers look for an exit
- * code before they report a failure. Exceptions that escape this sequence end in Fatal.
+ * code before they report a failure. Exceptions that escape this sequence end in Fatal. A refused
+ * word that is close to a known one is answered with the known one as a suggestion, which is
+ * never acted on.
  */
 #include "cli/app.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -96,8 +99,100 @@
   }
 }
 
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i letters of `a` to every beginning of `b`, `above`
+  // those for i - 1 letters and `before` those for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate a mistyped word most likely stands for; the first one wins a tie. Empty when none
+// is close enough, or when the word is itself a candidate and so not mistyped.
+std::optional<std::string> ClosestTo(std::string_view word,
+                                     const std::vector<std::string>& candidates) {
+  // One slip per three letters: words of one or two letters resemble too much to be guessed at.
+  size_t best_distance = word.size() / 3 + 1;
+  std::optional<std::string> best;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance == 0) return std::nullopt;
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A sentence to append to an error message, with its leading blank, or nothing.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  auto closest = ClosestTo(word, candidates);
+  return closest ? Sprintf(" Did you mean '%s'?", *closest) : std::string();
+}
+
+// The message for a word that is not in the command table.
+std::string InvalidCommandText(const std::string& word) {
+  std::vector<std::string> known;
+  for (const auto& entry : commands()) known.push_back(entry.first);
+  return Sprintf("The command '%s' is not valid.%s", word, DidYouMean(word, known));
+}
+
+// The long options a usage text declares, without their dashes. A declaring line starts with a
+// dash after its indentation. Only the first long form on it is taken, so an option mentioned in
+// the description behind it is not.
+std::vector<std::string> DeclaredLongOptions(std::string_view doc) {
+  std::vector<std::string> names;
+  while (!doc.empty()) {
+    const size_t end = std::min(doc.find('\n'), doc.size());
+    std::string_view line = doc.substr(0, end);
+    doc.remove_prefix(std::min(end + 1, doc.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() != '-') continue;
+    const size_t dashes = line.find("--");
+    if (dashes == std::string_view::npos) continue;
+    line.remove_prefix(dashes + 2);
+    names.emplace_back(line.substr(0, line.find_first_of(" \t=,")));
+  }
+  return names;
+}
+
+// One line for each long option in argv that looks like a misspelling of a declared one. The
+// command line may be malformed for another reason, so the lines only ask.
+std::string MistypedOptionHints(std::string_view doc, const std::vector<std::string>& argv) {
+  const std::vector<std::string> declared = DeclaredLongOptions(doc);
+  std::string hints;
+  for (const auto& word : argv) {
+    if (word == "--") break;  // only positional words follow
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is compared by its name alone.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (auto closest = ClosestTo(name, declared)) {
+      hints += Sprintf("Did you mean '--%s' instead of '--%s'?\n", *closest, name);
+    }
+  }
+  return hints;
+}
+
 // Parses against a usage text; help, version and malformed command lines are printed on the
-// process's current standard streams and end the process.
+// process's current standard streams and end the process. Hints on mistyped long options follow
+// the text of a malformed command line.
 Result<OptionsMap> ParseOrExit(std::string_view doc, const std::vector<std::string>& argv,
                                bool help_enabled, std::string_view version, bool options_first) {
   ParseOutcome outcome = ParseUsage(doc, argv, help_enabled, version, options_first);
@@ -109,7 +204,7 @@
       WriteAll(1, outcome.output + "\n");
       return Exit(0);
     case ParseOutcome::Kind::kUsageError:
-      WriteAll(2, outcome.output + "\n");
+      WriteAll(2, outcome.output + "\n" + MistypedOptionHints(doc, argv));
       return Exit(1);
     case ParseOutcome::Kind::kLanguageError:
       break;
@@ -169,7 +264,7 @@
   auto it = commands().find(word);
   if (it == commands().end()) {
     displayHeader();
-    Error unknown = NewUserErrorf(kInvalidCliCommand, "The command '%s' is not valid.", word);
+    Error unknown = NewUserErrorf(kInvalidCliCommand, "%s", InvalidCommandText(word));
     unknown.As<CLIError>()->Output();
     return 1;
   }
@@ -245,7 +340,8 @@
   }
   // An absent style is accepted; only a given value other than "json" is refused.
   if (auto style = GetText(options, "--machine-readable-output"); style && *style != "json") {
-    return Errorf("Machine readable output style '%s' is not valid.", *style);
+    return Errorf("Machine readable output style '%s' is not valid.%s", *style,
+                  DidYouMean(*style, {"json"}));
   }
   return parsed;
 }
@@ -270,7 +366,7 @@
   std::optional<std::string> name = GetText(command_options, "<command>");
   if (!name.has_value()) return HelpAndExit(kGlobalUsage);
   auto it = commands().find(*name);
-  if (it == commands().end()) return Errorf("The command '%s' is not valid.", *name);
+  if (it == commands().end()) return Error(InvalidCommandText(*name));
   // "help help" shows the global screen, not helpUsage.
   if (*name == "help") return HelpAndExit(kGlobalUsage);
   // Acts as if the user had typed the command with -h, so the parser prints the screen and the
